`scaleImage_toSize` promises to keep the source's pixels per point, but the image it returns can break that promise. For a fractional target size, the point size still counts the dropped fraction of a pixel. For a source whose horizontal and vertical densities differ, the point height is wrong. Some small targets on dense sources give no image at all, because the result measures less than one point. The returned point size should match the pixels actually made, at the source's density in each direction, and such small targets should give an image. The pixels themselves should stay as they are.

`scaleImage_toSize` takes a target in pixels and returns an image with a pixel size and a point size. The point size is what gives the result its resolution, and the encoder records that resolution in the files it writes. A wrong point size is therefore more than a display detail: it probably ends up in saved files as a slightly wrong dpi. The function derives the point size from a single number, `pixelsPerPoint`, and that derivation goes wrong in two ways.

The first concerns fractions. The rendering is cropped to `std::floor(size.width)` by `std::floor(size.height)`, yet `points` is computed from the unfloored `size`. Take a source of 300 by 300 pixels drawn at 72 by 72 points, about 4.1667 pixels per point. A target of 150.5 by 150.5 gives 150 by 150 pixels, but the present lines give them 36.12 points each way, which is about 4.153 pixels per point. With the points computed from the 150 pixels actually made, the result is 36 by 36 points and the density is the source's again.

The second concerns direction. `pixelsPerPoint` is the horizontal density, and the height is divided by it too. For a source of 200 by 100 pixels drawn at 100 by 100 points, the density is 2 across and 1 down. Scaling it to 100 by 50 pixels now gives 50 by 25 points, so an image that was square on screen comes out half as high as it should be. Dividing each side by its own density gives 50 by 50 points. For a source with equal densities the two calculations agree, apart from possible floating-point rounding in the last digit.

The missing image has a different cause. The last step passes `points` to `NSImageFromCIImage_targSize`, which goes through `NSBitmapImageRepFromCIImage_targSize`, and that function returns null when either side of the target is below one. With the 300-pixel source, a target of 4.1 by 4.1 comes to 0.984 points and returns null. A target of exactly 4 by 4 takes the branch that scales while decoding, which has no such check, and returns an image of 0.96 points. The same refusal hits whole targets that enlarge one side: 400 by 4 fails the `size.width <= pixels.width` test, reaches the last step with a height of 0.96 points and gives nothing.

Correcting the points makes this refusal slightly more likely on its own, since flooring can only lower them: a target of 4.2 pixels is 1.008 points today but 0.96 once the fraction is gone. The two corrections therefore have to come together. I let `scaleImage_toSize` call `scaled.render(points)` itself and wrap the bitmap in an image. `render` is declared to return null for an unusable extent or exhausted memory, and a small point size is not among the reasons it gives.

I considered relaxing the check in `NSBitmapImageRepFromCIImage_targSize` instead, but it is a public function whose callers pass a size of their own choosing, and an empty or negative target has to keep failing there. The check stays as it is, with a comment saying why the scaled image does not pass through it. Turning a bitmap into an image is then needed in two places, so a small helper does it, including the null case, and `NSImageFromCIImage_targSize` uses it with the same outcome as before.

Flooring the target at the top and using only the floored size from there on is another tempting simplification. It would send fractional reductions through the decoding branch too. But it would also change the scale factor from 150.5/300 to 150/300 and so change the pixels, where today the image is scaled by the exact ratio and the leftover fraction is cropped away. I keep `size` for the scale factors and use the floored size only for the crop, the points and the test for a whole-pixel target. That test becomes `size == whole`, which is the same condition as the two floor comparisons.

The edge cases stay safe. Both target sides are at least 1 before any of this runs, so the floored sides are at least 1 as well and the crop is never empty. The division needs a source with nonzero points, and `usableBitmap` demands at least one point each way. Callers that pass whole sizes for sources of equal density get the same result, unless they hit the null case.

Tests should pin the point size and the pixel size together. The 150.5 target should give 150 pixels and 36 points, the source with unequal densities should give 50 by 50 points, and 4.1 by 4.1 and 400 by 4 should both return an image. I would compare points with a tolerance, since 300/72 is not exact in binary. One more check should confirm that `NSImageFromCIImage_targSize` still returns null for a target below one point.

@@ -9,6 +9,31 @@
 namespace Utils {
 
 namespace {
+
+// The pixels really made for a size: a fraction of a pixel is dropped.
+Size wholePixels(Size size)
+{
+    return {std::floor(size.width), std::floor(size.height)};
+}
+
+// The point size of so many pixels at the bitmap's own pixels per point, which may differ
+// between across and down.
+Size pointsAtDensityOf(const Bitmap& bitmap, Size pixels)
+{
+    const Size ownPixels = bitmap.pixelSize();
+    const Size ownPoints = bitmap.size();
+    const double across = ownPixels.width / ownPoints.width;
+    const double down = ownPixels.height / ownPoints.height;
+    return {pixels.width / across, pixels.height / down};
+}
+
+// The rendered bitmap as an image of the given point size; null when nothing was rendered.
+std::shared_ptr<Image> imageOfRendering(std::shared_ptr<Bitmap> bitmap, Size pointSize)
+{
+    if (!bitmap)
+        return nullptr;
+    return std::make_shared<Image>(pointSize, std::vector{std::move(bitmap)});
+}
 
 // A bitmap that filter images can start from: at least one pixel and one point each way.
 std::shared_ptr<Bitmap> usableBitmap(const std::shared_ptr<Image>& img)
@@ -30,6 +55,8 @@
 
 std::shared_ptr<Bitmap> NSBitmapImageRepFromCIImage_targSize(const FilterImage& image, Size targSize)
 {
+    // A target the caller chose is at least a point each way. A scaled image's point size follows
+    // from its pixels and may be less, so scaleImage_toSize renders without this check.
     if (!(targSize.width >= 1) || !(targSize.height >= 1))
         return nullptr;
     return image.render(targSize);
@@ -37,10 +64,7 @@
 
 std::shared_ptr<Image> NSImageFromCIImage_targSize(const FilterImage& image, Size targSize)
 {
-    std::shared_ptr<Bitmap> bitmap = NSBitmapImageRepFromCIImage_targSize(image, targSize);
-    if (!bitmap)
-        return nullptr;
-    return std::make_shared<Image>(targSize, std::vector{std::move(bitmap)});
+    return imageOfRendering(NSBitmapImageRepFromCIImage_targSize(image, targSize), targSize);
 }
 
 std::shared_ptr<Image> scaleImage_toSize(const std::shared_ptr<Image>& img, Size size)
@@ -49,11 +73,11 @@
     if (!bitmap || !(size.width >= 1) || !(size.height >= 1))
         return nullptr;
     const Size pixels = bitmap->pixelSize();
-    const double pixelsPerPoint = pixels.width / bitmap->size().width;
-    const Size points{size.width / pixelsPerPoint, size.height / pixelsPerPoint};
+    const Size whole = wholePixels(size);
+    // Measured from the pixels really made, so the result keeps the source's pixels per point.
+    const Size points = pointsAtDensityOf(*bitmap, whole);
     // Down to whole pixels: a file not decoded yet is scaled while it is decoded.
-    if (size.width <= pixels.width && size.height <= pixels.height
-        && size.width == std::floor(size.width) && size.height == std::floor(size.height)) {
+    if (size == whole && size.width <= pixels.width && size.height <= pixels.height) {
         return guardImaging("Scaling image", std::shared_ptr<Image>(), [&] {
             return std::make_shared<Image>(points, std::vector{bitmap->scaledWhileDecoding(int(size.width), int(size.height), points)});
         });
@@ -64,8 +88,9 @@
                                    .clamped()
                                    .lanczosScaled(size.width / pixels.width, size.height / pixels.height)
                                    // Whole pixels only: a fraction of a pixel is dropped, never rounded up.
-                                   .cropped(Rect(0, 0, std::floor(size.width), std::floor(size.height)));
-    return NSImageFromCIImage_targSize(scaled, points);
+                                   .cropped(Rect(Point(), whole));
+    // Few pixels of a dense source measure less than a point, and are an image all the same.
+    return imageOfRendering(scaled.render(points), points);
 }
 
 std::shared_ptr<Image> combineBgIm_withIm(const std::shared_ptr<Image>& bgImage, const std::shared_ptr<Image>& fgImage)
